The files that the window's timing tools put into their scratch folder are written without any check. If a file cannot be created, or the disk fills up partway, the tool still gets a path back and goes on to measure a missing or truncated board or mask. Such a failure should stop the tool with an error that names the file, so that no figures come from incomplete input.

writeFile streams the bytes into a temporary std::ofstream and returns the path. Nobody looks at the stream's state, and the temporary is destroyed at the end of that statement. The destructor of an ofstream flushes the remaining buffer but discards any failure. writeBlockPicture has the same gap: it opens its stream, writes every row and returns the path, whether or not the stream opened or the rows arrived. Both functions therefore report success in every case.

This matters because of what the callers do with the path. ViewTime.cpp hands the result of writeFile straight to loadChosenSource, and both timing tools queue the result of writeBlockPicture as the answer of an open dialog. A missing file probably ends in an error from the loader, which is at least noticeable. A truncated plot is worse: it probably loads as a smaller board, and the measured time or memory then looks like an improvement.

I want two checks, because there are two moments of failure. createFile opens the stream and throws at once if that fails, so writeBlockPicture does not compute a whole picture for a stream that discards it. closeWritten closes the file explicitly and then tests the stream. Testing right after the last write is not enough, since the final bytes may still sit in the buffer, and only close() turns a failed flush into failbit. An earlier write error stays set in the stream state, so one test after close() covers the whole file and the row loop needs no check of its own. Returning an empty path would keep the functions from throwing, but the callers pass the path on directly and would have to learn a new special value. I therefore throw std::runtime_error with the path in its text. If a tool has no handler, the exception terminates it, which is still right for a benchmark without valid input.

Take writeFile with the name "missing/board.plt", where the folder has no subfolder "missing". Today the stream fails to open, the bytes are dropped, and the path comes back although no file exists. With the checks, createFile throws "Cannot create the file " followed by that path. Now take writeBlockPicture with a size of 1000 x 1000 pixels: stride is 3000 and pixelBytes is 3000000. If the disk fills up halfway through, the present code returns the path of a BMP whose rows end early. With the checks, closeWritten throws "The file was not written whole: " and the path.

When every write succeeds, the callers get the same path and the same bytes as before. An empty `bytes` string is no failure either: the file opens, nothing is written, and close() succeeds. In writeBlockPicture I keep the path as a std::string, because the error text and the return value both need it in that form. A test can pin down the missing subfolder case by expecting the exception, and can read a normally written file back to compare its bytes. A full disk is harder to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 namespace korvelin::window {
 
@@ -19,10 +20,34 @@
     return QTest::qWaitForWindowExposed(&form);
 }
 
+namespace {
+
+// Opens a new file for writing; throws when it cannot be created.
+std::ofstream createFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Cannot create the file " + path);
+    return out;
+}
+
+// Closes a file written to; throws when any of its bytes were lost. The last ones leave the
+// buffer only here, so a full disk may not show before.
+void closeWritten(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("The file was not written whole: " + path);
+}
+
+}  // namespace
+
 std::string writeFile(const QTemporaryDir& folder, const char* name, const std::string& bytes)
 {
     const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out = createFile(path);
+    out << bytes;
+    closeWritten(out, path);
     return path;
 }
 
@@ -40,8 +65,8 @@
 // to the peak the benchmarks measure.
 std::string writeBlockPicture(const QTemporaryDir& folder, QSize size)
 {
-    const QString path = folder.filePath(QStringLiteral("mask.bmp"));
-    std::ofstream out(path.toStdString(), std::ios::binary);
+    const std::string path = folder.filePath(QStringLiteral("mask.bmp")).toStdString();
+    std::ofstream out = createFile(path);
     const std::uint32_t stride = (std::uint32_t(size.width()) * 3 + 3) & ~3U;
     const std::uint32_t pixelBytes = stride * std::uint32_t(size.height());
     out << "BM";
@@ -69,7 +94,8 @@
         }
         out.write(row.data(), std::streamsize(row.size()));
     }
-    return path.toStdString();
+    closeWritten(out, path);
+    return path;
 }
 
 }  // namespace korvelin::window
